In the list tests, the window's notification and message callbacks write into variables local to the test body, but the window goes on dispatching messages during `TearDown`, after those variables are gone. If a hover arrives too late for the mouse-rest test, for example, the failed check is followed by a write to a destroyed vector, and a crash can hide the real failure. Whatever the callbacks record in the menu, tab and hover tests must stay valid until the window itself is gone. Every existing check should stay as it is.

Three tests in `UiListTest` install a callback on the fixture's window. The right-click test and the tab test each declare a local `TNotifyUI got` and set `w.onNotify` to a lambda that captures it by reference. The hover test does the same with a local `std::vector<POINT> hovers` and `w.onMessage`. The window `w` is a member of the fixture, so it outlives all three locals, and so do the lambdas stored in it.

That matters because the window is not finished when the body returns. `TearDown` calls `w.Close()` and then `Pump()`, which dispatches whatever is still queued on the thread. `RecordingWindow` calls `onNotify` for every notification and `onMessage` for the messages it is offered, without knowing that the test has ended. If a message of the recorded kind comes through then, the lambda writes through a dangling reference.

The hover test shows this most clearly. Suppose the pointer rests at (200, 150) and the machine is slow, so `PumpUntil` gives up before `WM_MOUSEHOVER` has been dispatched. `ASSERT_EQ(hovers.size(), 1u)` then sees 0 and returns from the body, which destroys the vector. If the hover is dispatched by the `Pump()` in `TearDown`, the present lambda calls `push_back` on that destroyed vector. This is undefined behaviour, and a crash there can bury the assertion message that explains the failure. With the vector in the fixture, the same assertion fails in the same way, and the late hover merely appends (200, 150) to a vector that nobody reads any more.

The two `got` recorders have the same flaw with a smaller chance of showing it. A late "menu" or "tabselect" would assign to a destroyed `TNotifyUI`, which holds two strings, so the damage could reach the heap. Those tests probably have nothing of that type left to dispatch when they end, but their safety then rests on what the toolkit happens to send while a window closes. A test should not depend on that.

I could set both callbacks to `nullptr` at the top of `TearDown`, and that would be shorter. However, it treats the symptom: the lambdas would still refer to locals, and safety would hang on one cleanup step staying ahead of `Close()`. Moving the recorded state next to the window gives it the right lifetime from the start. It also lets the menu and tab tests share one recorder, since their lambdas differ only in the type string they compare.

Member order is part of the fix. C++ destroys members in reverse order of declaration, so `got` and `hovers` have to be declared before `w`; then the window and its callbacks go first, even if destroying the window still triggers a callback. Since that is easy to break by tidying the class, a comment should state it. A second comment in `TearDown` should say that the callbacks still run there. The notification lambda must also copy the type string, because a reference to the helper's parameter would bring back the same kind of error.

Nothing changes for a passing run. A right click at (100, 60) still leaves `got.lParam` with 100 in the low word and 60 in the high word, and the next menu notification still overwrites `got`. The message recorder still returns false, so the toolkit handles the hover as before. GoogleTest builds a new fixture object for each `TEST_F`, so `got` starts with a null sender and `hovers` starts empty in every test, just as the locals do today.

I do not see a reliable new case to add. Provoking the fault needs a hover that misses the wait and then lands during teardown, and a test built on that timing would itself be flaky. The existing checks on the sender, the parameters and the hover point already pin down that the recorders work, so they should stay word for word. A build with AddressSanitizer would be the natural way to catch any other callback that outlives its data.

@@ -20,6 +20,7 @@
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override {
+    // The window's callbacks still run here, after the test's body returned.
     w.Close();
     Pump();
   }
@@ -38,7 +39,25 @@
     w.log.clear();
   }
   CControlUI* Row(int uid) { return w.m_pm.FindSubControlByName(list, std::to_string(uid)); }
-
+  // From now on, the last notification of this type is kept in got.
+  void KeepLast(const std::string& type) {
+    w.onNotify = [this, type](TNotifyUI& msg) {
+      if (msg.sType == type) got = msg;
+    };
+  }
+  // From now on, the point of every hover is kept in hovers.
+  void KeepHovers() {
+    w.onMessage = [this](UINT m, WPARAM, LPARAM l) {
+      if (m == WM_MOUSEHOVER) hovers.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      return false;  // the toolkit still sees it
+    };
+  }
+
+  // What the window's callbacks write to. Not locals of a test, which are gone
+  // when TearDown dispatches the window's last messages; and declared before
+  // the window, so that they are destroyed after it.
+  TNotifyUI got;
+  std::vector<POINT> hovers;
   RecordingWindow w{"list.xml"};
   HWND h = 0;
   CListUI* list = nullptr;
@@ -76,10 +95,7 @@
 TEST_F(UiListTest, RightClickSelectsTheRowAndSendsMenuWithThePoint) {
   AddRows({{11, 3}, {12, 1}});
   POINT pt = CenterOf(Row(11));
-  TNotifyUI got;
-  w.onNotify = [&](TNotifyUI& msg) {
-    if (msg.sType == "menu") got = msg;
-  };
+  KeepLast("menu");
   ::PostMessage(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
   ::PostMessage(h, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   Pump();
@@ -143,10 +159,7 @@
   EXPECT_EQ(tab->GetCurSel(), 1);
   EXPECT_FALSE(w.Find<CControlUI>("page0")->IsVisible());
   EXPECT_TRUE(w.Find<CControlUI>("page1")->IsVisible());
-  TNotifyUI got;
-  w.onNotify = [&](TNotifyUI& msg) {
-    if (msg.sType == "tabselect") got = msg;
-  };
+  KeepLast("tabselect");
   EXPECT_TRUE(tab->SelectItem(0));
   EXPECT_EQ(got.pSender, tab);
   EXPECT_EQ(got.wParam, 0u);
@@ -199,11 +212,7 @@
 
 TEST_F(UiListTest, MouseRestingOnAControlGivesTheWindowAHover) {
   POINT at = CenterOf(w.Find<CControlUI>("page1"));
-  std::vector<POINT> hovers;
-  w.onMessage = [&](UINT m, WPARAM, LPARAM l) {
-    if (m == WM_MOUSEHOVER) hovers.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-    return false;  // the toolkit still sees it
-  };
+  KeepHovers();
   ::PostMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   testsupport::PumpUntil([&] { return !hovers.empty(); });
   ASSERT_EQ(hovers.size(), 1u);
